DOS programs mark the end of a text file with byte 0x1A. They may write it directly behind the last record when no line break follows, or repeat it to fill the file's last 128-byte block. Today we accept only a line that is exactly one such mark, so an intact article file with either ending is rejected as damaged. Please accept up to 128 marks, on a line of their own or behind the final ";" of a record. Longer runs, and records cut inside a field before the marks, must still be rejected as damaged.

Both line checks know the DOS end-of-file mark only as a whole line. kDateiende is a one-character string_view, and istDatensatzzeile and istVollstaendigeZeile each compare the complete line with it. That covers a file whose last record has its line break and is followed by a single 0x1A. It does not cover a mark that shares its line with a record, or a mark that is repeated.

The first gap lies in istVollstaendigeZeile. For the last line "A;N;100;" followed by 0x1A, the comparison with kDateiende is false because the line is longer than one byte. ends_with(';') is false because the last byte is the mark, and the header exception is false because the line does not start with "V" and a blank. The record is whole, yet the function returns false and pruefeLetzteZeile raises EDatanormBeschaedigt. The second gap affects both functions: a line of three marks is not equal to kDateiende, has no ";" at its end and does not begin with a letter, so neither function accepts it.

I want one place that knows what a trailing run of marks is, so I make kDateiende a char and add a helper, ohneDateiende, which returns the line without that run. A second helper, istDateiende, says whether a non-empty line consists of nothing else. istDatensatzzeile then needs only istDateiende, and istVollstaendigeZeile looks for the ";" in what ohneDateiende leaves. Adding a second accepted ending such as ";" plus one mark would be shorter, but it would miss the padded files and leave the two functions with different ideas of the mark.

The run needs an upper bound, because these checks exist to recognise damage, and a long stretch of one repeated byte looks more like damage than like an ending. Padding fills at most the rest of a 128-byte block, so I take 128 as the limit. When the run is longer, ohneDateiende returns the line unchanged. Its last byte is then still a mark, so ends_with(';') fails, and istDateiende is false because the result is not empty. 128 marks alone on a line therefore pass both functions, while 129 fail both.

With the new lines, "A;N;100;" plus one mark is reduced to "A;N;100;", which ends with ";", so istVollstaendigeZeile returns true. "A;N;10" plus one mark is reduced to "A;N;10", which has no ";" at its end, so the result is still false. That second case matters most to me: a mark behind a cut field must not make the record look whole. Three marks alone are reduced to an empty text, and both functions return true for them.

Two existing results need care. An empty line is not complete today, and it must not become an end-of-file line merely because nothing remains after stripping, so istDateiende tests for a non-empty line first. The DATANORM 4 header is still checked on the unstripped line, since istKopfzeile4 looks only at ersteZeile, the length and the first two bytes. A header with marks behind it is complete today and stays so.

The signatures stay as they are, and pruefeLetzteZeile follows istVollstaendigeZeile without a change of its own. TDatanorm.cpp calls these checks and also stores the result of istVollstaendigeZeile in letzteZeileVollstaendig, so both of those uses accept the new endings. What still has to be checked is how the loader treats such a line afterwards: splitting at ";" probably yields one more field that holds only the mark, and a line of several marks should be skipped just as a line with one mark is.

Tests should pin both functions for one, three, 128 and 129 marks alone. For istVollstaendigeZeile they should add a whole record with one mark and with 128 marks behind it, the same record with 129, and a record cut inside a field with a mark behind it. An empty line and a first-line header followed by a mark complete the set, because their results must not move.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr std::string_view kDateiende = "\x1A";
+// The DOS end-of-file mark. It stands on a line of its own or, when the last record has no line
+// break, directly behind that record.
+constexpr char kDateiende = '\x1A';
+
+// Some programs fill the last 128-byte block of a file with marks. A longer run is no padding
+// but damage.
+constexpr std::size_t kHoechstzahlDateiende = 128;
 
 bool istAsciiBuchstabe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,6 +29,22 @@
     // The header exception holds for the first line only; a later line starting with "V" and a
     // blank fails.
     return ersteZeile && zeile.size() >= 2 && zeile[0] == 'V' && zeile[1] == ' ';
+}
+
+// The line without the end-of-file marks at its end. A run longer than kHoechstzahlDateiende
+// stays in place, so that the line fails the checks for its ending.
+std::string_view ohneDateiende(std::string_view zeile) {
+    const std::size_t letztes = zeile.find_last_not_of(kDateiende);
+    const std::size_t laenge = letztes == std::string_view::npos ? 0 : letztes + 1;
+    if (zeile.size() - laenge > kHoechstzahlDateiende) {
+        return zeile;
+    }
+    return zeile.substr(0, laenge);
+}
+
+// Whether the line holds end-of-file marks and nothing else; an empty line holds none.
+bool istDateiende(std::string_view zeile) {
+    return !zeile.empty() && ohneDateiende(zeile).empty();
 }
 
 std::string_view ohneRandBlanks(std::string_view text) {
@@ -37,8 +59,8 @@
 }  // namespace
 
 bool istDatensatzzeile(std::string_view zeile, bool ersteZeile) {
-    // The end-of-file mark passes before any letter check.
-    if (zeile == kDateiende) {
+    // A line of end-of-file marks passes before any letter check.
+    if (istDateiende(zeile)) {
         return true;
     }
     // A one-byte line cannot hold a kind and its separator.
@@ -55,7 +77,12 @@
 }
 
 bool istVollstaendigeZeile(std::string_view zeile, bool ersteZeile) {
-    return zeile == kDateiende || zeile.ends_with(';') || istKopfzeile4(zeile, ersteZeile);
+    if (istDateiende(zeile) || istKopfzeile4(zeile, ersteZeile)) {
+        return true;
+    }
+    // Marks behind the last ";" do not belong to the record. Behind a cut field they do not make
+    // it whole: "A;N;10" plus a mark still lacks its ";".
+    return ohneDateiende(zeile).ends_with(';');
 }
 
 std::size_t preisfeldNummer(int version) {
